When time runs upwards, the counts of notes below and above the keyboard share the bottom edge of the roll. In a narrow view they overlap and become hard to read or click. Where both are shown but do not fit side by side, stack them.

`place` puts the lower text at the bottom left. The upper one goes to the top left if `isAcross` is true and to the bottom right otherwise. In the second case both texts have the same distance from the lower edge, and nothing compares their combined width with that of the view. Take a view 300 pixels wide and 200 high, with two texts of 160 by 24 pixels. The lower text then covers x from 4 to 164, the upper one starts at 300 - 160 - 4 = 136, and both have y = 172. They overlap by 28 pixels, so one of them hides part of the other and takes its clicks.

I want to keep the present corners wherever there is room, because the left and right ends match the low and high keys when time runs upwards. Moving the upper text to the top for good would solve the overlap, but it would also change wide views that have no problem. Shortening the texts would lose the very information they exist for. So I stack them only when needed: the upper text goes to the left edge, directly above the lower one, which keeps its place. In the example the required width is 160 + 160 + 3 * 4 = 332, which is more than 300, so the upper text moves to x = 4 and y = 172 - 24 - 4 = 144. It ends at 168, which leaves a gap of 4 pixels above the lower text.

The comparison needs the final widths of both buttons, so `adjustSize` has to run for both sides before either is moved. A side without notes has its button hidden, and a hidden text should not push the other one out of its corner, so stacking also requires both counts to be above zero. When time runs across, the two texts already sit at different edges, and that layout stays as it is. `kEdge` now also serves as the gap between the texts, so its comment has to say so.

A test should pin down the boundary. With the same texts, a view 332 pixels wide still holds them side by side, with the upper one at x = 168, while a width of 331 stacks them. It should also check that a single shown text keeps its corner in a narrow view, and that widening the view brings the upper text back to the bottom right. A view too low for two rows would cut off the upper text at the top, but I accept that, since such a roll is hardly usable anyway.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kEdge = 4; ///< Between a text and the edges of the roll, in pixels.
+constexpr int kEdge = 4; ///< Between a text and the roll's edges or the other text, in pixels.
 
 } // namespace
 
@@ -89,14 +89,25 @@
 void OutlyingNotes::place()
 {
     const bool isAcross = view_.rollGeometry().isAcross;
+    for (const Side& side : {below_, above_})
+        side.text->adjustSize();
+    // Unless time runs across, both texts share the lower edge. They are stacked if both are shown
+    // and do not fit there side by side.
+    const int needed = below_.text->width() + above_.text->width() + 3 * kEdge;
+    const bool isStacked =
+        !isAcross && below_.count > 0 && above_.count > 0 && needed > view_.width();
     for (const Side& side : {below_, above_}) {
-        side.text->adjustSize();
         const int right = view_.width() - side.text->width() - kEdge;
         const int bottom = view_.height() - side.text->height() - kEdge;
         const bool isAbove = side.text == above_.text;
-        // The lower text always sits at the bottom left. The upper one sits at the top left when
-        // time runs across, and at the bottom right otherwise.
-        side.text->move(isAbove && !isAcross ? right : kEdge, isAbove && isAcross ? kEdge : bottom);
+        // The lower text always sits at the bottom left. The upper one sits directly above it when
+        // they are stacked, at the top left when time runs across, and at the bottom right
+        // otherwise.
+        if (isAbove && isStacked)
+            side.text->move(kEdge, bottom - below_.text->height() - kEdge);
+        else
+            side.text->move(isAbove && !isAcross ? right : kEdge,
+                            isAbove && isAcross ? kEdge : bottom);
     }
 }
 
